The tests for hue, saturation, grey scale, coloured grey and colour balance compare only the resulting colours. The processing header also promises that the fourth channel of 32- and 64-bit pixels is never changed and that palette bitmaps keep their indexes. A broken promise there would pass these comparisons unnoticed.

Please have these tests check both promises for the five operations. The fourth channel should also be checked on several rows at widths from 1 to 27 pixels, and the indexes also on palettes where different entries hold the same colour. The existing colour checks stay as they are.

The five one-row tests share a pattern. Each takes `before` from `fill_samples`, calls one operation, asserts `QV_SUCCESS` and hands the bitmap to `expect_colors` with a lambda that computes the wanted `Rgb`. An `Rgb` is an array of three values, so whatever a pixel stores besides red, green and blue has no place in that comparison.

The header of the processing library promises more than colours. It says that the fourth channel of 32- and 64-bit pixels is never changed, and that point operations on 1 to 8 bit palette bitmaps change the palette entries and leave the indexes. All five operations tested here are point operations, so both promises apply to each of them.

The fourth channel is easy to damage. An implementation that loads a whole pixel, computes three channels and stores four can write 0 or the full level into the last one. The kernel allocates bitmaps zero-filled, and as far as I know `fill_samples` sets only the colours, so a stray 0 would even look correct. The test therefore has to put something recognisable there before the operation runs.

I do that with `mark_kept`, which writes 0xA5C3 xor x * 0x0101 xor y * 0x2020 and keeps only the low byte for 32-bit pixels. Pixel 5 of row 0 gets 0xC6 in a 32-bit bitmap and 0xA0C6 in a 64-bit one. Suppose an operation writes 0 there. Under the present lines the hue test still passes as long as the three colours are right. Under the new lines `expect_kept` compares 0 with 0xC6 and names the pixel and the row.

The marks also have to differ between pixels, because a block routine could move a fourth channel from one pixel to another. Within a row of 83 pixels x * 0x0101 gives every pixel its own low byte. For rows of up to 27 pixels, y * 0x2020 changes bits that x does not reach, so three such rows share no mark. The top bit of the byte or word stays set at these sizes, so no mark is 0.

For palette bitmaps the value to keep is the index itself, which `small` already reads at any depth up to 8 bits. No mark is needed, because the pixels already hold indexes. `kept_values` therefore returns indexes for palette formats, fourth channels for 32- and 64-bit formats, and an empty list for the rest. With an empty list `expect_kept` has nothing to compare, so the tests can call it for every colour format without a condition of their own.

A colour comparison through the palette catches a changed index only if the new index names a different colour. The blind spot is a palette in which two entries are equal. Take a 2-bit palette where entries 0 and 1 are both (200, 90, 40), and a pixel that stores index 1. An operation that looked up the nearest entry again and took the first match would store 0. The pixel's colour would be identical, so a comparison of colours says nothing, while comparing indexes shows 0 against 1.

That case deserves a test of its own, because the palettes in the one-row tests are not built to contain equal entries. The new palette test gives both entries of each pair one colour, fills three rows with shifting indexes and runs the five operations. It asserts that the bitmap really has 2^bpp entries before it changes them, which is what the kernel promises for a new palette bitmap.

Widths matter for the fourth channel. If an operation works in blocks of pixels, the pixels left over go through separate code, and either path could be wrong alone. A single width of 83 exercises one particular remainder. The new width test therefore runs from 1 to 27 pixels with three rows each, so it meets rows shorter than a small block, rows that end on its edge and rows just past it. I do not know which operations use blocks at 64 bits, so I treat all five alike.

The two new tests need the same five calls, so `colour_operations` lists them once with a name for the trace. The parameters are ordinary values within the documented ranges: the grey weights add up to 1000 and the balance factors lie between 0 and 1. Some of them make channels exceed the range, for example blue weights of 0.9 and 0.6, so pixels whose colour is clamped are included too.

I considered putting the comparison inside `expect_colors`. It would need the values from before the operation as an extra argument, and the marks would still have to be written by each test before its call. Two separate helpers keep the colour formula and the untouched data apart, and a failure then says which of the two went wrong. Comparing `bytes()` as a whole is no option here, since the colours are meant to change.

I leave row padding out. The header statement I rely on speaks of the fourth channel and the indexes, and I know of no such promise there for the padding bytes of all five operations. A check for it would rest on the implementation and not on the interface. Formats without a fourth channel or a palette gain nothing from these helpers, and their colour checks continue as before.

In the one-row tests the marks go in after `fill_samples` and directly before the operation, and the comparison follows directly after it. `before` holds only colours, so marking does not disturb it. The 64-bit access goes through a `uint16_t` pointer, as the fixture does for wide pixels, and each row's stride is a multiple of 4, so the alignment is no worse than in the existing pixel access.

What the tests should pin down is exactly the documented contract. After a successful call every stored index, and every fourth channel, equals its value from before. The comparison is exact with no tolerance, because neither value takes part in any arithmetic. If one of these checks ever fails, either the operation or the header has to change, and the message gives the format, the operation and the pixel needed to decide which.

@@ -92,6 +92,75 @@
     }
 }
 
+bool has_fourth_channel(const Format& f) { return f.bpp == 32 || f.bpp == 64; }
+
+// What a colour operation has to leave alone, row by row: the indexes of a palette bitmap, or the
+// fourth channel of 32- and 64-bit pixels. Empty for the other formats.
+std::vector<uint32_t> kept_values(Bitmap& b)
+{
+    std::vector<uint32_t> kept;
+    const Format& f = b.format;
+    if (!f.palette() && !has_fourth_channel(f))
+        return kept;
+    for (int32_t y = 0; y < b.rec.height; ++y)
+        for (int32_t x = 0; x < b.rec.width; ++x) {
+            if (f.palette())
+                kept.push_back(b.small(x, y));
+            else if (f.bpp == 64)
+                kept.push_back(reinterpret_cast<const uint16_t*>(b.row(y))[x * 4 + 3]);
+            else
+                kept.push_back(b.row(y)[x * 4 + 3]);
+        }
+    return kept;
+}
+
+// Marks the fourth channel where there is one, and answers the values to compare afterwards. The
+// mark depends on column and row, so a value copied from another pixel shows as well, and it is
+// never 0 at the sizes used here, as a new bitmap is filled with zeros.
+std::vector<uint32_t> mark_kept(Bitmap& b)
+{
+    if (has_fourth_channel(b.format))
+        for (int32_t y = 0; y < b.rec.height; ++y)
+            for (int32_t x = 0; x < b.rec.width; ++x) {
+                const uint32_t mark = 0xA5C3u ^ uint32_t(x * 0x0101) ^ uint32_t(y * 0x2020);
+                if (b.format.bpp == 64)
+                    reinterpret_cast<uint16_t*>(b.row(y))[x * 4 + 3] = static_cast<uint16_t>(mark);
+                else
+                    b.row(y)[x * 4 + 3] = static_cast<uint8_t>(mark);
+            }
+    return kept_values(b);
+}
+
+void expect_kept(Bitmap& b, const std::vector<uint32_t>& kept)
+{
+    const std::vector<uint32_t> now = kept_values(b);
+    ASSERT_EQ(now.size(), kept.size());
+    const size_t width = static_cast<size_t>(b.rec.width);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(now[i], kept[i]) << (b.format.palette() ? "index" : "fourth channel") << " of pixel " << i % width
+                                   << " row " << i / width;
+}
+
+struct Operation {
+    const char* name;
+    std::function<int32_t(Bitmap&)> run;
+};
+
+// Every operation of this file once, with values that change most colours.
+const std::vector<Operation> colour_operations()
+{
+    return {
+        {"hue", [](Bitmap& b) { return qvip_hue(&b, 60); }},
+        {"saturation", [](Bitmap& b) { return qvip_saturation(&b, 500); }},
+        {"grey scale", [](Bitmap& b) { return qvip_gray_scale(&b, 299, 587, 114); }},
+        {"coloured grey", [](Bitmap& b) { return qvip_colored_gray(&b, 299, 587, 114, 500, -250, 0); }},
+        {"balance", [](Bitmap& b) {
+             const QvChannelWeights red{28, 0.5, 0.3, 0.2}, green{28, 0.1, 0.8, 0.1}, blue{28, 0.9, 0.0, 0.6};
+             return qvip_balance_colors(&b, &red, &green, &blue);
+         }},
+    };
+}
+
 TEST(ProcessColorOps, HueRotatesKeepingSaturationAndLightness)
 {
     // 180 and -180 are the same rotation, and the negative angles take the hue below zero.
@@ -100,7 +169,9 @@
             SCOPED_TRACE(std::string(f.name) + " hue " + std::to_string(degrees));
             Bitmap b(83, 1, f);
             const std::vector<Rgb> before = fill_samples(b);
+            const std::vector<uint32_t> kept = mark_kept(b);
             ASSERT_EQ(qvip_hue(&b, degrees), QV_SUCCESS);
+            expect_kept(b, kept);
             const double m = f.palette() ? 255 : f.max();
             expect_colors(b, before, [&](const Rgb& c) {
                 Hsl h = to_hsl(c, m);
@@ -119,7 +190,9 @@
             SCOPED_TRACE(std::string(f.name) + " saturation " + std::to_string(value));
             Bitmap b(83, 1, f);
             const std::vector<Rgb> before = fill_samples(b);
+            const std::vector<uint32_t> kept = mark_kept(b);
             ASSERT_EQ(qvip_saturation(&b, value), QV_SUCCESS);
+            expect_kept(b, kept);
             const double m = f.palette() ? 255 : f.max();
             expect_colors(b, before, [&](const Rgb& c) {
                 Hsl h = to_hsl(c, m);
@@ -153,7 +226,9 @@
         for (const Rgb w : {Rgb{299, 587, 114}, Rgb{1000, 0, 0}, Rgb{333, 333, 334}}) {
             Bitmap b(83, 1, f);
             const std::vector<Rgb> before = fill_samples(b);
+            const std::vector<uint32_t> kept = mark_kept(b);
             ASSERT_EQ(qvip_gray_scale(&b, w[0], w[1], w[2]), QV_SUCCESS);
+            expect_kept(b, kept);
             expect_colors(b, before, [&](const Rgb& c) {
                 // The weights are thousandths. Colour (100, 200, 50) with 299, 587, 114 gives
                 // 153000 / 1000 = 153.
@@ -174,7 +249,9 @@
         for (const Rgb k : {Rgb{500, 500, 500}, Rgb{0, 0, 0}, Rgb{-1000, 250, 1000}}) {
             Bitmap b(83, 1, f);
             const std::vector<Rgb> before = fill_samples(b);
+            const std::vector<uint32_t> kept = mark_kept(b);
             ASSERT_EQ(qvip_colored_gray(&b, 299, 587, 114, k[0], k[1], k[2]), QV_SUCCESS);
+            expect_kept(b, kept);
             expect_colors(b, before, [&](const Rgb& c) {
                 const double g = (299.0 * c[0] + 587.0 * c[1] + 114.0 * c[2]) / 1000.0;
                 Rgb out{};
@@ -195,7 +272,9 @@
         SCOPED_TRACE(f.name);
         Bitmap b(83, 1, f);
         const std::vector<Rgb> before = fill_samples(b);
+        const std::vector<uint32_t> kept = mark_kept(b);
         ASSERT_EQ(qvip_balance_colors(&b, &red, &green, &blue), QV_SUCCESS);
+        expect_kept(b, kept);
         expect_colors(b, before, [&](const Rgb& c) {
             const auto mix = [&](const QvChannelWeights& w) {
                 return int32_t(std::lround(w.red * c[0] + w.green * c[1] + w.blue * c[2]));
@@ -328,5 +407,54 @@
     }
 }
 
+// Pixels left over after whole blocks may take a path of their own, so the widths run from a
+// single pixel upwards; three rows show a write that reaches into the next row.
+TEST(ProcessColorOps, FourthChannelStaysAtEveryWidth)
+{
+    for (const Format& f : colour_formats()) {
+        if (!has_fourth_channel(f))
+            continue;
+        for (const Operation& op : colour_operations())
+            for (int32_t width = 1; width <= 27; ++width) {
+                SCOPED_TRACE(std::string(f.name) + " " + op.name + " width " + std::to_string(width));
+                Bitmap b(width, 3, f);
+                ASSERT_EQ(b.rc, QV_SUCCESS);
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < width; ++x)
+                        b.set(x, y, sample_color(x * 3 + y, width * 3, f.max()));
+                const std::vector<uint32_t> kept = mark_kept(b);
+                ASSERT_EQ(op.run(b), QV_SUCCESS);
+                expect_kept(b, kept);
+            }
+    }
+}
+
+TEST(ProcessColorOps, PaletteIndexesStayWhenEntriesShareAColour)
+{
+    // Entries 0 and 1 are equal, 2 and 3 are equal, and so on. A pixel moved to the other entry of
+    // its pair would keep its colour, so only the index can show it.
+    for (const Format& f : colour_formats()) {
+        if (!f.palette())
+            continue;
+        const int32_t count = 1 << f.bpp;
+        for (const Operation& op : colour_operations()) {
+            SCOPED_TRACE(std::string(f.name) + " " + op.name);
+            Bitmap b(count, 3, f);
+            ASSERT_EQ(b.rc, QV_SUCCESS);
+            std::vector<QVRGBQUAD> entries = b.palette();
+            ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+            for (size_t i = 0; i < entries.size(); i += 2)
+                entries[i] = entries[i + 1] = QVRGBQUAD{uint8_t(40 + i / 2), 90, 200, 0};
+            ASSERT_EQ(qvk_set_palette_entries(&b, entries.data(), static_cast<uint32_t>(count)), QV_SUCCESS);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < count; ++x)
+                    b.set(x, y, {(x + y) % count, 0, 0});
+            const std::vector<uint32_t> kept = mark_kept(b);
+            ASSERT_EQ(op.run(b), QV_SUCCESS);
+            expect_kept(b, kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace processtest
